The topic id tests run almost entirely on books small enough that the whole text lies on one text page. Only the damaged-page test puts records on pages of their own. Finding a topic by id, reporting its id and finding a tag are therefore not checked across text pages or chained tables, which is how larger books are laid out. I want the suite to cover both layouts, each with and without postings. It should also cover a book with many similar ids and a topic whose text continues in a second record. The existing run names should stay valid.

The suite's only variable today is a bool: `openModel` writes the model with `testkit::writeBook(m)`, adds postings when `GetParam()` is true, and opens the result. No writer options are passed, so the writer uses its defaults, which put as many records on a text page as fit. The models here are a handful of short topics, so every book that goes through `openModel` ends up with a single text page.

That matters because of what these tests are about. Without postings a heading is found by testing the topics in turn, as the comment at the top says. When every topic shares one page, that walk never leaves the page. A fault in moving to the next text page, or in looking up which page holds a record, would pass unnoticed in both runs of these tests.

The damaged-page test is the exception. It sets `recordsPerPage = 1` itself, because it has to break one topic's page without touching the others. It only expects an error code, though, so it says nothing about a successful search that crosses pages.

The second half of the gap is the chained tables. The writer's T1 gives the first record of each text page and T2 the first record of each topic. The first part of each lies in the header page, and further parts get pages of their own. With default options a part is large, so no book in this file gets a second part. The writer's `chainPartEntries` option exists so that small fixtures can chain, and it suits this case.

I could write a second fixture for large books and copy the interesting cases into it. That would duplicate the expectations, and the copies would drift apart. The expected results do not depend on the layout at all: the same id leads to the same topic, line and text wherever the records lie. The layout therefore belongs in the parameter, next to the postings, so that each existing case runs on it without being restated.

For the parameter type I choose a tuple of two bools behind an alias, `Shape`, fed by `::testing::Combine`. A small struct would read slightly better, but googletest would print it as raw bytes unless I also gave it a printer. Two named accessors, `withPostings()` and `spread()`, keep `std::get` out of the test bodies. The alias also keeps a comma out of the macro argument.

Changing the parameter type affects each place that uses `GetParam()` as a condition: `openModel`, the branch in `FindtagForOtherTags` and the damaged-page test. In the findtag case the branch still has to depend on postings alone, because the different results for the reference line come from the postings and not from where the records lie. All three become `withPostings()`.

The spread layout uses one record per text page and at most two entries per table part. Two is small enough that even the three-topic model in this file chains both tables, while a cap of three might leave its T2 in one part. I do not want to rely on that arithmetic silently, so `openModel` checks the layout the writer reports. A spread book must have as many text pages as records and more than one part in T1 and in T2, and a compact book must have exactly one text page. If a model later outgrows its layout, the test says so instead of quietly losing its point.

The damaged-page test keeps its own `recordsPerPage = 1` in both layouts, since its premise depends on it. It starts from the shared options, so the spread run also reaches the damaged page through chained tables. The expected code and the stderr text are unchanged, because the page that claims too many bytes is still the one that holds topic 2's only record.

More layouts alone would still leave the walk short, so I also want a longer book. Twenty topics with ids 3.1 to 3.20 suit the prefix problem well: 3.1 is the beginning of ten other ids, 3.10 to 3.19, and 3.2 is the beginning of 3.20. I look the topics up from the last to the first and then from the first to the last, so that the goal lies both behind and ahead of the current position. Each search must land on line one of the right topic, the next line must be its heading, and `Vekt_Gettpcid` must report the same id.

Take the id 3.20 in that book without postings. With the present `openModel`, the header topic and the twenty topics are 21 records on one text page, and the walk finds topic 20 without changing page. In the spread layout the same 21 records take 21 text pages, and T1 with its 21 entries falls into 11 parts. The expected answer is the same in both cases: result 0, topic 20, line 1 and the heading SH3.20.

Ids that are not there need the same treatment. For 3.21 the walk has to pass all twenty topics before it can answer 1, and 3. and 3.200 are near misses in either direction. After each of them the position must equal the one saved at topic 10, which shows that a search over many pages puts the reader back where it was.

The other case is a topic with two records, which the sample has in topic 4. After `Vekt_Settpcid` with the id 2, reading to the end must give the same lines as reading after `Vekt_Loctopic`. I compare the two readings instead of spelling out the text lines, since how a text line renders is not this suite's concern. Then I read four lines, which puts the reader in the second record at line 5, and ask for the id. In the spread layout the heading then lies on a different page from the reader, and the call must still answer 2 and leave the position alone.

Finally, the run names. They are with and without today, and somebody may filter on them, so the compact runs keep exactly those names and the spread ones become withSpread and withoutSpread. The number of runs per test goes from two to four. The books stay at a few dozen pages, so I expect the extra time to be small. I expect these cases to pass with the engine as it stands, because they ask only for the results the existing cases already rely on, on a layout the format allows.

@@ -1,10 +1,13 @@
 // Topics by id and tag lines: Vekt_Settpcid, Vekt_Gettpcid and Vekt_findtag
 // on version 1.2 books, with and without postings (without them a heading is
 // found by testing the topics in turn, which is where a prefix test would
-// take "1.20" for "1.2").
+// take "1.20" for "1.2"). Both kinds come in two layouts: compact, with short
+// tables, and spread out, with a text page for each record and the tables T1
+// and T2 chained over several pages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book_postings.h"
@@ -39,12 +42,36 @@
   return m;
 }
 
-class TopicIdTest : public linefix::LineTest, public ::testing::WithParamInterface<bool> {
+// A test's parameter: has the book postings, and is it spread out?
+using Shape = std::tuple<bool, bool>;
+
+class TopicIdTest : public linefix::LineTest, public ::testing::WithParamInterface<Shape> {
  protected:
-  // The book, with postings when the test's parameter says so.
+  static bool withPostings() { return std::get<0>(GetParam()); }
+  static bool spread() { return std::get<1>(GetParam()); }
+
+  // Writer options of the layout. Two entries a part chain the tables of
+  // even the smallest model here.
+  static testkit::BookOptions layoutOptions() {
+    testkit::BookOptions options;
+    if (spread()) {
+      options.recordsPerPage = 1;
+      options.chainPartEntries = 2;
+    }
+    return options;
+  }
+
+  // The book in the shape the test's parameter asks for.
   VektBook* openModel(const testkit::BookModel& m) {
-    testkit::Book book = testkit::writeBook(m);
-    if (GetParam()) testkit::addPostings(book);
+    testkit::Book book = testkit::writeBook(m, layoutOptions());
+    if (spread()) {
+      EXPECT_EQ(book.layout.textPageCount, book.layout.records.size());
+      EXPECT_GT(book.layout.t1.pages.size(), 1u);
+      EXPECT_GT(book.layout.t2.pages.size(), 1u);
+    } else {
+      EXPECT_EQ(book.layout.textPageCount, 1);
+    }
+    if (withPostings()) testkit::addPostings(book);
     return open(book);
   }
 
@@ -125,6 +152,40 @@
   EXPECT_EQ(Vekt_Qrytopic(b), 3);
 }
 
+TEST_P(TopicIdTest, EachOfManyTopicsIsFoundByItsOwnId) {
+  // "3.1" to "3.20": "3.1" begins ten of the other ids, "3.2" one.
+  constexpr int kTopics = 20;
+  testkit::BookModel m;
+  std::vector<std::u16string> ids;
+  for (int i = 1; i <= kTopics; ++i) {
+    ids.push_back(u"3." + toU16(std::to_string(i)));
+    m.topics.push_back(testkit::makeTopic(ids.back(), u"Part", {u"text"}));
+  }
+  VektBook* b = openModel(m);
+  ASSERT_NE(b, nullptr);
+  auto expectFound = [&](int topic) {
+    SCOPED_TRACE(topic);
+    const std::u16string& wanted = ids[topic - 1];
+    ASSERT_EQ(Vekt_Settpcid(b, w(wanted)), 0);
+    EXPECT_EQ(Vekt_Qrytopic(b), topic);
+    EXPECT_EQ(Vekt_Qryline(b), 1);
+    EXPECT_EQ(getln(b), u"SH" + wanted);
+    EXPECT_EQ(id(b), wanted);
+  };
+  // The topic looked for lies behind the position, then ahead of it.
+  for (int i = kTopics; i >= 1; --i) expectFound(i);
+  for (int i = 1; i <= kTopics; ++i) expectFound(i);
+
+  ASSERT_EQ(Vekt_Loctopic(b, 10), 0);
+  const VektPosition before = savpos(b);
+  for (const std::u16string& missing :
+       std::vector<std::u16string>{u"3.", u"3.21", u"3.200"}) {
+    SCOPED_TRACE(std::string(missing.begin(), missing.end()));
+    EXPECT_EQ(Vekt_Settpcid(b, w(missing)), 1);
+    EXPECT_TRUE(samePos(savpos(b), before));
+  }
+}
+
 TEST_P(TopicIdTest, GettpcidReportsTheIdAndKeepsThePosition) {
   VektBook* b = openModel(sampleModel());
   ASSERT_NE(b, nullptr);
@@ -141,6 +202,23 @@
     EXPECT_EQ(id(b), c.id);
     EXPECT_TRUE(samePos(savpos(b), before));
   }
+}
+
+TEST_P(TopicIdTest, FoundTopicReadsOnIntoItsSecondRecord) {
+  VektBook* b = openModel(sampleModel());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Vekt_Loctopic(b, 4), 0);
+  const std::vector<std::u16string> whole = rest(b);
+  EXPECT_GT(whole.size(), 3u);
+  ASSERT_EQ(Vekt_Settpcid(b, w(u"2")), 0);
+  EXPECT_EQ(rest(b), whole);
+  // Heading, title and "delta", then "more" from the second record.
+  ASSERT_EQ(Vekt_Settpcid(b, w(u"2")), 0);
+  for (int i = 0; i < 4; ++i) getln(b);
+  EXPECT_EQ(Vekt_Qryline(b), 5);
+  const VektPosition before = savpos(b);
+  EXPECT_EQ(id(b), u"2");
+  EXPECT_TRUE(samePos(savpos(b), before));
 }
 
 TEST_P(TopicIdTest, FindtagForOtherTags) {
@@ -157,7 +235,7 @@
   EXPECT_EQ(findtag('R', u"1.2", false), 1);
   EXPECT_TRUE(samePos(savpos(b), before));
   EXPECT_EQ(findtag('R', u"1.20", true), 1);
-  if (GetParam()) {
+  if (withPostings()) {
     // Found through the postings of "SR1.2", positioned behind that line.
     EXPECT_EQ(findtag('R', u"1.2", true), 0);
     EXPECT_EQ(Vekt_Qrytopic(b), 4);
@@ -171,10 +249,11 @@
 }
 
 TEST_P(TopicIdTest, DamagedTextPageIsReportedByTheEntries) {
-  testkit::BookOptions options;
+  // A text page for each record in both layouts; only the chaining differs.
+  testkit::BookOptions options = layoutOptions();
   options.recordsPerPage = 1;
   testkit::Book book = testkit::writeBook(sampleModel(), options);
-  if (GetParam()) testkit::addPostings(book);
+  if (withPostings()) testkit::addPostings(book);
   // Record 3, topic 2's only record, lies on a text page of its own, which
   // now claims more bytes than a page holds.
   ASSERT_EQ(book.layout.records[2].topic, 2);
@@ -186,9 +265,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VEKT Error: Vekt_Settpcid : -12013");
 }
 
-INSTANTIATE_TEST_SUITE_P(Postings, TopicIdTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "with" : "without";
+INSTANTIATE_TEST_SUITE_P(Postings, TopicIdTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                           std::string name = std::get<0>(p.param) ? "with" : "without";
+                           if (std::get<1>(p.param)) name += "Spread";
+                           return name;
                          });
 
 }  // namespace
